The BC2 and BC3 entry tests encode only 12x12 images, so every tile they see lies wholly inside the image. Images whose sides are not multiples of four, which small mip levels always are, go untested here, as do images that are not square. Please have the BC3 alpha-agreement test and the BC2 explicit-alpha test cover such images too. Also pin down that a tile only partly inside the image encodes exactly as if its pixels were repeated to fill it, for both formats and both quality forms. The present 12x12 checks must stay as strict as they are.

The whole test file rests on two constants, `kSize` at 12 and `kTiles` at 9. `testImage` fills a `kSize` by `kSize` picture, `runEntry` puts `kSize` into both the width and the height of the `ImageRecord`, and every loop over tiles runs to `kTiles`. Since 12 is a multiple of the 4x4 tile size given to `CPUInputBuffer`, no tile in any of these tests ever reaches past the image edge.

That leaves a real case out. Mip chains end in levels of 2x2 and 1x1, and plenty of textures have sides such as 10 or 7. The tile view treats those tiles differently: it completes a partial tile by wrapping around the valid region. The BC2 and BC3 entries have to encode the completed sixteen pixels, and nothing here would notice if they did not.

A second blind spot comes from the square picture. With equal sides, a width and height swapped somewhere between the record and the tiles would still give nine tiles, and the tile count itself is never compared with anything. A 5x9 image needs two columns and three rows, so six tiles, while 10x7 needs three columns and two rows. Having both shapes in the set, together with a check of the count, makes the geometry visible.

So the image size has to become a value that travels with the test. I introduce a small `TestExtent` with a width and a height, and `testImage` and `runEntry` take one. For 12x12 the generator visits the same coordinates in the same order, so the seed advances in the same way and the existing picture does not change. That matters because two of the checks depend on what this picture contains.

`runEntry` then takes the number of tiles from the view and stores it in `Encoded`, where the loops read it. It also compares that number with the sides divided by four and rounded up. I size the block storage from the view's count rather than from my own formula, because the entry presumably writes one block per tile of the view. If the two numbers ever disagree, I want a failed expectation and not a write past the end of the vector.

The two existing comparisons carry over to partial tiles without new expected values. They work on the pixels fetched from the view for each tile, encode those through the block functions, and compare the result with what the entry wrote. A partial tile simply arrives as sixteen completed pixels. For 3x2 there is one tile, for 10x7 there are six, and the per-tile expectations hold in the same form.

Two checks do not carry over. `colourDiffers` has to be above zero to show that the fast and high-quality colour fits do not coincide everywhere, and `weightsMatter` has to be above zero to show that the weights change the fit. Both are statements about a picture with enough variety. A 3x2 image yields a single tile with at most six different colours, and the fits may well agree on it. I therefore ask for these two only when the extent has no partial tiles, which among the listed sizes means 12x12. That is exactly where they are asked for today, so nothing gets weaker.

Adding the counters up over all sizes would avoid the condition, but it would loosen the checks: a difference found on the 10x7 image could then hide the 12x12 picture no longer telling the fits apart.

For the structure, I turn the two test bodies into static functions that take an extent, and keep the `TEST` names as short loops over the list. GoogleTest's value-parameterised tests would do the same job, but they would change the full names of the tests, and a filter somewhere may rely on those. Each function opens a `SCOPED_TRACE` with the width and height, so a failure on "tile 2" also says which image it belongs to.

Comparing against fetched pixels has one weakness: it takes the view's word for what a partial tile contains. If the completion were wrong, both sides of the comparison would be wrong together. The new test closes that by building the completed tile itself. For each width and height from 1 to 4 it repeats the image's pixels into a 4x4 picture, encodes both pictures, and expects identical blocks from BC2 and BC3, fast and high quality.

Take the 3x2 image as an example. Pixel 3 of the tile, at column 3 in row 0, wraps to column 0 and so to stored pixel 0. Pixel 15, at column 3 in row 3, wraps to column 0 of row 1, which is stored pixel 3. For 1x1 all sixteen pixels are the same one, and for 4x4 the repetition is the image itself, which makes it a trivial but harmless case. Today `runEntry` cannot even be given a 3x2 picture, because the record always says 12 by 12.

Both runs in the new test use `kPerceptual`, so the high-quality form sees the same weights on either side and only the source of the pixels differs. The comparison needs no knowledge of the block layout, and it would keep working if a fit were tuned later. It covers only images of a single tile. Partial tiles beside whole ones come in through 10x7 and 5x9 in the other two tests.

The flat-block test keeps its 12x12 image, now spelled out as a local extent, and its expectations stay as they are: 0x88 bytes for BC2, since alpha 128 is 8 away from 136 and 9 away from 119, and the 128, 128 pair followed by zeros for BC3. A flat partial tile would wrap to a flat whole tile, which the new repetition test already covers in a more general way, so more sizes there would add little.

@@ -16,17 +16,23 @@
 
 namespace {
 
-constexpr int kSize = 12;  // 3x3 tiles
-constexpr int kTiles = 9;
+struct TestExtent {
+    int width;
+    int height;
+    bool hasPartialTiles() const { return width % 4 != 0 || height % 4 != 0; }
+};
+
+// 3x3 whole tiles, then images whose last column and row of tiles reach past the edge.
+const TestExtent kTestExtents[] = {{12, 12}, {10, 7}, {5, 9}, {3, 2}};
 
 std::vector<uint8_t> bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
 
 // RGBA with four unrelated channels, so that a block built from the wrong channel shows.
-std::vector<uint8_t> testImage(uint32_t seed) {
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(y * kSize + x) * 4];
+std::vector<uint8_t> testImage(uint32_t seed, const TestExtent& extent) {
+    std::vector<uint8_t> pixels(extent.width * extent.height * 4);
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x) {
+            uint8_t* p = &pixels[(y * extent.width + x) * 4];
             seed = seed * 1664525u + 1013904223u;
             p[0] = uint8_t(20 * x + (seed >> 28));
             p[1] = uint8_t(20 * y + ((seed >> 24) & 15));
@@ -39,20 +45,23 @@
 struct Encoded {
     std::vector<uint8_t> blocks;
     std::vector<std::vector<uint8_t>> tiles;  // fetched B, G, R, A pixels of every tile
+    int tileCount = 0;
 };
 
-Encoded runEntry(void (*entry)(const CPUViewBase&, bool, uint8_t*), const std::vector<uint8_t>& pixels, bool fast,
-                 const float weights[3]) {
+Encoded runEntry(void (*entry)(const CPUViewBase&, bool, uint8_t*), const std::vector<uint8_t>& pixels,
+                 const TestExtent& extent, bool fast, const float weights[3]) {
     ImageRecord record;
     record.data = pixels.data();
-    record.width = kSize;
-    record.height = kSize;
+    record.width = extent.width;
+    record.height = extent.height;
     CPUInputBuffer input(&record, 1, kValueU8, 4, 4, weights[0], weights[1], weights[2], 1);
     const CPUU8View view = dynamic_cast<const U8TileBuffer*>(input.buffer())->view();
     Encoded e;
-    e.blocks.assign(kTiles * 16, 0xCD);
+    e.tileCount = int(view.tileCount);
+    EXPECT_EQ(e.tileCount, ((extent.width + 3) / 4) * ((extent.height + 3) / 4));
+    e.blocks.assign(e.tileCount * 16, 0xCD);
     entry(view, fast, e.blocks.data());
-    for (int t = 0; t < kTiles; ++t) {
+    for (int t = 0; t < e.tileCount; ++t) {
         e.tiles.emplace_back(64);
         view.fetchBGRA8(uint32_t(t), e.tiles.back().data());
     }
@@ -64,12 +73,13 @@
 
 }  // namespace
 
-TEST(BC2BC3Entries, BC3AlphaHalvesOfFastAndHighQualityAgree) {
-    const auto pixels = testImage(3);
-    const Encoded fast = runEntry(encodeBC3CPU, pixels, true, kUnit);
-    const Encoded hq = runEntry(encodeBC3CPU, pixels, false, kPerceptual);
+static void checkBC3Blocks(const TestExtent& extent) {
+    SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height);
+    const auto pixels = testImage(3, extent);
+    const Encoded fast = runEntry(encodeBC3CPU, pixels, extent, true, kUnit);
+    const Encoded hq = runEntry(encodeBC3CPU, pixels, extent, false, kPerceptual);
     int colourDiffers = 0;
-    for (int t = 0; t < kTiles; ++t) {
+    for (int t = 0; t < fast.tileCount; ++t) {
         EXPECT_EQ(bytes(&fast.blocks[16 * t], 8), bytes(&hq.blocks[16 * t], 8)) << "tile " << t;
         colourDiffers += bytes(&fast.blocks[16 * t + 8], 8) != bytes(&hq.blocks[16 * t + 8], 8);
         uint8_t alpha[16], expected[8];
@@ -79,17 +89,25 @@
         encodeColourBlockHighQuality(hq.tiles[t].data(), kPerceptual, expected);
         EXPECT_EQ(bytes(&hq.blocks[16 * t + 8], 8), bytes(expected, 8)) << "tile " << t;
     }
-    EXPECT_GT(colourDiffers, 0) << "the two colour fits should not coincide on every tile";
+    // The smaller images hold too few tiles to promise a difference.
+    if (!extent.hasPartialTiles()) {
+        EXPECT_GT(colourDiffers, 0) << "the two colour fits should not coincide on every tile";
+    }
+}
+
+TEST(BC2BC3Entries, BC3AlphaHalvesOfFastAndHighQualityAgree) {
+    for (const TestExtent& extent : kTestExtents) checkBC3Blocks(extent);
 }
 
 // Alpha half from the alpha bytes, colour half from the colour fit; the high-quality fit is
 // weighted by the buffer's red, green and blue weights.
-TEST(BC2BC3Entries, BC2WritesExplicitAlphaThenWeightedColour) {
-    const auto pixels = testImage(4);
+static void checkBC2Blocks(const TestExtent& extent) {
+    SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height);
+    const auto pixels = testImage(4, extent);
     for (bool fast : {true, false}) {
-        const Encoded e = runEntry(encodeBC2CPU, pixels, fast, kPerceptual);
+        const Encoded e = runEntry(encodeBC2CPU, pixels, extent, fast, kPerceptual);
         int weightsMatter = 0;
-        for (int t = 0; t < kTiles; ++t) {
+        for (int t = 0; t < e.tileCount; ++t) {
             uint8_t alpha[16], expectedAlpha[8], expectedColour[8], unweighted[8];
             for (int i = 0; i < 16; ++i) alpha[i] = e.tiles[t][4 * i + 3];
             encodeExplicitAlphaBlock(alpha, expectedAlpha);
@@ -100,19 +118,45 @@
             EXPECT_EQ(bytes(&e.blocks[16 * t + 8], 8), bytes(expectedColour, 8)) << "tile " << t;
             weightsMatter += bytes(expectedColour, 8) != bytes(unweighted, 8);
         }
-        if (!fast) {
+        if (!fast && !extent.hasPartialTiles()) {
             EXPECT_GT(weightsMatter, 0) << "the image should tell weighted from unweighted fits apart";
         }
     }
 }
 
+TEST(BC2BC3Entries, BC2WritesExplicitAlphaThenWeightedColour) {
+    for (const TestExtent& extent : kTestExtents) checkBC2Blocks(extent);
+}
+
+// A tile partly outside the image is completed by wrapping around the pixels inside it, so it
+// encodes like a whole tile that repeats those pixels.
+TEST(BC2BC3Entries, PartialTilesEncodeAsTheirWrappedRepetition) {
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const TestExtent extent = {width, height};
+            const auto part = testImage(5, extent);
+            std::vector<uint8_t> whole;
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* p = &part[((i / 4) % height * width + (i % 4) % width) * 4];
+                whole.insert(whole.end(), p, p + 4);
+            }
+            for (auto entry : {encodeBC2CPU, encodeBC3CPU})
+                for (bool fast : {true, false})
+                    EXPECT_EQ(runEntry(entry, part, extent, fast, kPerceptual).blocks,
+                              runEntry(entry, whole, {4, 4}, fast, kPerceptual).blocks)
+                        << (entry == encodeBC2CPU ? "BC2" : "BC3") << (fast ? " fast" : " high quality");
+        }
+}
+
 TEST(BC2BC3Entries, FlatBlockAlphaHalves) {
     // Alpha 128 lies between levels 7 (119) and 8 (136) and goes to the nearer, 8.
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    const TestExtent extent = {12, 12};
+    std::vector<uint8_t> pixels(extent.width * extent.height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255, pixels[i + 1] = 0, pixels[i + 2] = 0, pixels[i + 3] = 128;
-    const Encoded bc2 = runEntry(encodeBC2CPU, pixels, true, kUnit);
-    const Encoded bc3 = runEntry(encodeBC3CPU, pixels, true, kUnit);
-    for (int t = 0; t < kTiles; ++t) {
+    const Encoded bc2 = runEntry(encodeBC2CPU, pixels, extent, true, kUnit);
+    const Encoded bc3 = runEntry(encodeBC3CPU, pixels, extent, true, kUnit);
+    for (int t = 0; t < bc2.tileCount; ++t) {
         EXPECT_EQ(bytes(&bc2.blocks[16 * t], 8), std::vector<uint8_t>(8, 0x88)) << "tile " << t;
         EXPECT_EQ(bytes(&bc3.blocks[16 * t], 8), (std::vector<uint8_t>{128, 128, 0, 0, 0, 0, 0, 0})) << "tile " << t;
     }
